The tests for a drop server that receives files behind a PIN look at the reply and stop there. A refused request is checked for its status and an empty body, but not for what it may have saved or reported. Sending a text to a PIN-protected server in receive mode is not covered at all. Please cover texts there with and without the PIN, check that refused requests save and report nothing, and show that a right PIN counts for its own request only. Otherwise a server that answers 401 yet keeps the file would still pass.

The gap is in what the `routes` test treats as a refusal. For a status of 400 or more it compares `reply.body` with an empty `QByteArray` and then ends. That proves the client is told no, but it does not prove the server acted on it. The save folder and the two lists filled by the callbacks, `m_savedFiles` and `m_savedTexts`, are available to the test, and the refusal branch consults none of them.

Take the row "upload, no PIN". It posts the one-byte body "x" without an `X-Pin` header and expects 401. If the server stored that byte as `upload.bin` and then answered 401 with an empty body, the present checks would pass. Once the refusal branch also compares `entries(saveDir())` with an empty list, that same input fails on the extra file. A call to `onFile` or `onText` is caught in the same way by the two lists. I want this in the shared branch and not in a separate test, because it then applies to every refused row, including the 404 and 405 ones, without any row having to change.

The rows themselves also leave something out. A text is sent in send mode, where 405 is expected, but texts in receive mode have no row with or without the PIN. I add both: 401 without the header and 200 with `X-Pin: 2468`. The server probably checks the PIN in one place for uploads and texts, which would make these rows look redundant. However, that is an implementation detail, and a text route that skips the check is exactly the kind of slip a route table should catch.

A table row starts from a fresh server and sends one request, so it cannot show how requests affect each other. Two such effects matter here. A refused upload could reserve its file name, so that the next upload of `a.txt` ends up as `a (1).txt`. A right PIN could also open the server for later requests from the same address. Both need several requests to one server, so I write one test that sends a wrong PIN, then the right one, then none.

For that test the `upload` helper needs a way to send a PIN. At present the only header it adds is `X-File-Name`, so against a server with a PIN it can only be refused. I give it an optional last parameter that adds `X-Pin` when a value is given. With the default, the header list is the same as today, so existing calls send the same request. The alternative is to spell out `httpRequest` with both headers in the new test, but that would repeat the target and the name header that the helper already builds. Texts have no such helper, so a small lambda local to the test is enough.

In the new test, an upload named `a.txt` and a text are first sent with `0000`, and both must give 401 and leave the folder empty. The same two are then sent with `2468`. The five-byte body "right" must come back as path `a.txt` with size 5, and the text as `message.txt`. Plain names prove that the refused attempts claimed nothing. Finally an upload named `b.txt` and a second text go out without a PIN and must be refused again, although the address has just given the right one.

The lockout needs some care. `PinGuard` refuses an address after 5 wrong PINs, and a right PIN clears the count. The test sends two wrong PINs before the right one and two requests without a PIN after it, so it stays below that limit whether or not a missing PIN counts as a failure. None of the 401 answers can therefore come from a lockout.

At the end the folder must hold exactly `a.txt` and `message.txt`, both with the content "right", while `m_savedFiles` has one entry and `m_savedTexts` holds just that text. Comparing contents as well as names matters, because a late request that overwrote a file would leave the listing unchanged. All of this describes behaviour the server should already have, so only the tests change.

@@ -158,10 +158,14 @@
     // The name goes into the header exactly as given, so callers percent-encode it themselves and
     // can also send malformed escapes. Without a name the header is left out altogether.
     HttpReply upload(const WebDropServer &server, const QByteArray &content,
-                     const std::optional<QByteArray> &name) {
+                     const std::optional<QByteArray> &name,
+                     const std::optional<QByteArray> &givenPin = {}) {
         QList<QByteArray> headers;
         if (name)
             headers << "X-File-Name: " + *name;
+        // Left out by default, which suits the servers started without a PIN.
+        if (givenPin)
+            headers << "X-Pin: " + *givenPin;
         return httpRequest(server.port(), "POST", base(server) + "/upload", headers, content);
     }
 
@@ -244,6 +248,10 @@
             << send << QByteArray("POST") << QByteArray("{base}/upload") << QList<QByteArray>{} << 401;
         QTest::newRow("text in send mode")
             << send << QByteArray("POST") << QByteArray("{base}/text") << right << 405;
+        // Texts ask for the PIN just as uploads do.
+        QTest::newRow("text, no PIN")
+            << receive << QByteArray("POST") << QByteArray("{base}/text") << QList<QByteArray>{} << 401;
+        QTest::newRow("text") << receive << QByteArray("POST") << QByteArray("{base}/text") << right << 200;
         QTest::newRow("upload, no PIN")
             << receive << QByteArray("POST") << QByteArray("{base}/upload") << QList<QByteArray>{} << 401;
         QTest::newRow("upload") << receive << QByteArray("POST") << QByteArray("{base}/upload") << right
@@ -263,9 +271,14 @@
             httpRequest(server->port(), method, target.replace("{base}", base(*server)), headers,
                         method == "POST" ? std::optional<QByteArray>("x") : std::nullopt);
         QCOMPARE(reply.status, status);
-        // Refusals carry no text, whatever their reason.
-        if (status >= 400)
+        // Refusals carry no text, whatever their reason, and the body that came with the request is
+        // neither saved nor reported.
+        if (status >= 400) {
             QCOMPARE(reply.body, QByteArray());
+            QCOMPARE(entries(saveDir()), QStringList());
+            QCOMPARE(m_savedFiles.size(), 0);
+            QCOMPARE(m_savedTexts, QStringList());
+        }
     }
 
     // The PIN in the query is read as forms write it: "+" and "%20" are spaces, "%2B" a plus. A malformed
@@ -476,6 +489,31 @@
         QCOMPARE(m_savedFiles.first(), std::pair(QDir(saveDir()).filePath(u"docs/report.pdf"_qs), qint64(6)));
     }
 
+    // The PIN counts for the request that carries it and for no later one.
+    void savesOnlyWhatCarriesThePin() {
+        const auto server = startServer(WebDropMode::receiveFromBrowser, pin);
+        const auto sendText = [&](const QByteArray &text, const QList<QByteArray> &headers) {
+            return httpRequest(server->port(), "POST", base(*server) + "/text", headers, text);
+        };
+        QCOMPARE(upload(*server, "wrong", "a.txt", "0000").status, 401);
+        QCOMPARE(sendText("wrong", {"X-Pin: 0000"}).status, 401);
+        QCOMPARE(entries(saveDir()), QStringList());
+
+        // Both get the plain name, so the refused requests have not claimed it.
+        QCOMPARE(upload(*server, "right", "a.txt", "2468").body,
+                 QByteArray("{\"ok\":true,\"path\":\"a.txt\",\"size\":5}"));
+        QCOMPARE(sendText("right", {"X-Pin: 2468"}).body,
+                 QByteArray("{\"ok\":true,\"path\":\"message.txt\"}"));
+
+        QCOMPARE(upload(*server, "late", "b.txt").status, 401);
+        QCOMPARE(sendText("late", {}).status, 401);
+        QCOMPARE(entries(saveDir()), (QStringList{u"a.txt"_qs, u"message.txt"_qs}));
+        QCOMPARE(test_files::read(saveDir() + u"/a.txt"_qs), QByteArray("right"));
+        QCOMPARE(test_files::read(saveDir() + u"/message.txt"_qs), QByteArray("right"));
+        QCOMPARE(m_savedFiles.size(), 1);
+        QCOMPARE(m_savedTexts, QStringList{u"right"_qs});
+    }
+
     void parallelUploadsOfOneNameKeepBothFiles() {
         const auto server = startServer(WebDropMode::receiveFromBrowser);
         const QByteArray first(200'000, 'a');
